The MusicStream tests mostly follow the clock and hardly check what is heard. A stop or a resume is judged by one mixed sample, the looping tests never look at the mix, and nothing checks that a failed opening is silent. MusicStream_Rewind is not called directly, though its header promises that a running stream plays on from the start. Please make the tests check the mixed sound across failed openings, opening, looping, stopping and resuming, and cover rewinding both a playing and a stopped stream. A gap in the music is what players would notice first.

The module promises two things, a clock and a sound, and the present tests pin down the first much better than the second. In the stop test, the mix is judged by MixedAudio().back() alone: one sample equal to 0 after the stop, and one equal to 700 after Play. In the two looping tests the loops call headless::StepAudio(480) and then look only at times, so the sound on either side of a rewind is never compared with anything.

An example shows how weak the single sample is. After Play, the stop test mixes 4800 frames, which are 9600 interleaved samples. Suppose a faulty resume played 240 silent frames first and music afterwards. The last sample would still be 700, so the present check passes. If all 9600 samples must be 700, the same fault fails at sample 0, and the message says so.

The looping case matters more, because a gap there comes back on every pass through the song. The platform header says that seeking to the start keeps what is already queued, so that a loop made on reaching the end joins without a gap. That is a clear contract, and nothing in the present loops would notice if it broke. A rewind that dropped the queue would still bring the time to 0, and the time would still rise afterwards.

The remaining gap is MusicStream_Rewind itself. Its header says that it goes back to the start and that a running stream plays on from there. The looping tests probably reach the same seek through MusicStream_LoopIfEnded, but only at the end of the file. A rewind in mid-song, and one made while the stream is stopped, are separate cases that the owner of a stream can ask for.

I want one fixture helper for the sound, StepExpecting, which mixes a number of frames and checks each new sample against a level. It remembers the size of MixedAudio before stepping and takes the subspan after it, so that earlier sound does not enter the comparison. It fetches the span again after the step, because storage that grows may move and an older span would then dangle.

The helper must not pass when nothing was mixed. StepAudio returns false while no headless device runs, and a search through zero samples finds no wrong one. I therefore assert that the step succeeds and that exactly 2 * frames samples were added, one left and one right for each frame. With that in place, checking the whole stretch includes the last sample, so the stronger check can stand in for the two back() checks without losing anything.

Inside the helper I prefer one std::find_if to an expectation per sample. A broken loop could otherwise print thousands of failures, while the position of the first wrong sample is what a maintainer needs. The std::max in the rounded-duration test also comes from the algorithm header, so including it directly is right on both counts. The helper uses std::span and the fixed-width types as well, so I include their headers too.

The levels deserve names once they are passed to a helper. StepExpecting(480, kMusic) and StepExpecting(4800, kSilence) read as statements about the sound, where bare numbers would look like two unrelated quantities. MusicWave fills its samples from kMusic, so the wave and the expectation cannot drift apart.

The failed openings need some care with the order of things. After each forced failure the test already calls MusicStream_Play, so mixing 480 frames there and expecting silence checks the header's statement that a failed stream plays nothing. Four failures leave 4 times 960, that is 3840, silent samples in the kept audio. The later check reads MixedAudio()[0], which would then be the first of those silent samples and no longer the first sample of the opened song.

That later check therefore has to look at the newly mixed part, which is what the helper does. The song has 4800 frames and the step takes 480, so all 960 new samples should be 700, including the very first one. This keeps the meaning of the present check, that the stream plays as soon as it opens. Calling ResetAudio between the two parts would also work, but it clears injected failures as well, and I would rather not mix that into this test.

For a rewind while playing, I use a song of 96000 frames and mix 24000 of them. All of those must sound, so at least 24000 frames have been decoded and the clock stands at 5000000 ticks or more. After the rewind the clock must be 0. Mixing 4800 frames more must give music throughout and a time above 0 and below the earlier time. Decoding runs at most a quarter of a second ahead, so at most 16800 frames, or 3500000 ticks, can be decoded after the rewind. The upper bound is therefore safe, and I do not need to know how large the decoder's chunks are.

For a rewind while stopped, the header speaks only of a running stream playing on, and the music source's position is documented to hold while it is stopped. I therefore expect 0 straight after the rewind, silence through 4800 frames, and still 0 afterwards. Play must then bring back the music from the first sample, with a time above 0 but below half a second. I do not check which part of the song is heard, because every sample of the wave has the same value and queued sound may come first.

For the loop I take a one-second song and 300 passes of 480 frames, which are three seconds of mixing with one MusicStream_LoopIfEnded per pass. Each pass must be music in full. A song of 48000 frames cannot fill 144000 frames without starting again at least twice, so the test also expects at least two rewinds. An exact count would depend on how far ahead the decoding runs, which is not what this test is about.

The existing looping tests can use the same helper in their own loops, so the sound is checked before the end, across the first rewind and over the fifty passes that follow it. Their time checks stay as they are, including the exact 10000625 for the file with the rounded duration. The comment at the top should also say that a rewind leaves the stream running or stopped as it was, since the tests now hold the module to that.

@@ -3,12 +3,18 @@
  * returns the first of its steps that fails, and a stream that opens starts playing at once.
  * LoopIfEnded rewinds only once the clock has reached the end, including for a file whose reported
  * duration its clock never quite reaches. Stop freezes the clock and silences the mix until Play.
+ * Rewind leaves the stream running or stopped as it was, and running music sounds across a rewind
+ * without a gap. A stream that failed to open stays silent even when played.
  * The fixture brings up the SoundDevice before the stream and takes them down in reverse order.
  */
 #include "engine/music_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "datakit/wave_writer.h"
@@ -23,11 +29,15 @@
 // One second in the stream's ticks: a 48000-frame wave reports exactly this duration.
 constexpr std::int64_t kSecond = 10'000'000;
 
-// A 48000 Hz, 16-bit wave whose every sample is 700, so any mixed sample shows whether the music
-// is sounding.
+// What a mixed sample is while the music sounds, and while it does not.
+constexpr std::int16_t kMusic = 700;
+constexpr std::int16_t kSilence = 0;
+
+// A 48000 Hz, 16-bit wave whose every sample is kMusic, so any mixed sample shows whether the
+// music is sounding.
 std::vector<std::uint8_t> MusicWave(std::size_t frames) {
   return datakit::BuildPcmWave({1, 1, 48000, 16},
-                               datakit::Pcm16Bytes(std::vector<std::int16_t>(frames, 700)));
+                               datakit::Pcm16Bytes(std::vector<std::int16_t>(frames, kMusic)));
 }
 
 class MusicStreamTest : public testing::Test {
@@ -46,6 +56,17 @@
     SoundDevice_Destruct(device_);
     headless::ResetAudio();
   }
+  // Mixes `frames` more frames and checks that every new sample, left and right, is `level`.
+  void StepExpecting(std::size_t frames, std::int16_t level) {
+    const std::size_t before = headless::MixedAudio().size();
+    ASSERT_TRUE(headless::StepAudio(frames));
+    const std::span<const std::int16_t> mixed = headless::MixedAudio().subspan(before);
+    ASSERT_EQ(mixed.size(), 2 * frames);
+    const auto other = std::find_if(mixed.begin(), mixed.end(),
+                                    [level](std::int16_t sample) { return sample != level; });
+    EXPECT_TRUE(other == mixed.end())
+        << "new sample " << (other - mixed.begin()) << " is not " << level;
+  }
   SoundDevice device_;
   MusicStream music_;
 };
@@ -62,6 +83,8 @@
     MusicStream_LoopIfEnded(music_);
     MusicStream_Play(music_);
     EXPECT_EQ(MusicStream_GetTime(music_), 0);
+    // Even after Play, a stream that failed to open adds nothing to the mix.
+    StepExpecting(480, kSilence);
   }
   headless::FailMusicOpenStep(0);
   // With no forced failure, a file that does not exist still fails at the file step.
@@ -70,10 +93,9 @@
   // 4800 frames at 48000 Hz are a tenth of a second, 1000000 ticks.
   EXPECT_EQ(music_.duration, kSecond / 10);
   EXPECT_EQ(MusicStream_GetDuration(music_), kSecond / 10);
-  headless::StepAudio(480);
-  // 480 frames are 10 ms of audio, and the very first mixed sample already carries the wave's
-  // value.
-  EXPECT_EQ(headless::MixedAudio()[0], 700) << "plays as soon as it opens";
+  // 480 frames are 10 ms of audio. The stream plays as soon as it opens, so they carry the wave's
+  // value from the very first sample on.
+  StepExpecting(480, kMusic);
 }
 
 TEST_F(MusicStreamTest, RewindsOnTheFirstCheckAtOrPastTheDurationNotBefore) {
@@ -91,12 +113,12 @@
       break;
     }
     ASSERT_EQ(MusicStream_GetTime(music_), before) << "rewound early at " << before;
-    headless::StepAudio(480);
+    StepExpecting(480, kMusic);
     ASSERT_LT(++checks, 1000);
   }
   EXPECT_EQ(MusicStream_GetTime(music_), 0);
   for (int pass = 0; pass < 50; ++pass) {
-    headless::StepAudio(480);
+    StepExpecting(480, kMusic);
   }
   EXPECT_GT(MusicStream_GetTime(music_), 0) << "plays on from the start";
 }
@@ -115,7 +137,7 @@
     longest = std::max(longest, before);
     MusicStream_LoopIfEnded(music_);
     rewound = MusicStream_GetTime(music_) < before;
-    headless::StepAudio(480);
+    StepExpecting(480, kMusic);
   }
   EXPECT_TRUE(rewound);
   // The clock tops out at 10000625 ticks, below the reported duration, yet the loop must still see
@@ -129,15 +151,60 @@
   headless::StepAudio(4800);
   MusicStream_Stop(music_);
   const std::int64_t stopped = MusicStream_GetTime(music_);
-  headless::StepAudio(4800);
-  EXPECT_EQ(MusicStream_GetTime(music_), stopped);
   // While stopped, the mix is silent and the time holds, and Play resumes from that point rather
   // than from 0.
-  EXPECT_EQ(headless::MixedAudio().back(), 0);
+  StepExpecting(4800, kSilence);
+  EXPECT_EQ(MusicStream_GetTime(music_), stopped);
   MusicStream_Play(music_);
-  headless::StepAudio(4800);
+  StepExpecting(4800, kMusic);
   EXPECT_GT(MusicStream_GetTime(music_), stopped);
-  EXPECT_EQ(headless::MixedAudio().back(), 700);
+}
+
+TEST_F(MusicStreamTest, RewindsInMidSongAndPlaysOn) {
+  ASSERT_TRUE(datakit::WriteBytesFile("song.wav", MusicWave(96000)));
+  ASSERT_EQ(MusicStream_Open(music_, "song.wav"), MUSIC_OPEN_OK);
+  // Half a second has been heard, so at least that much has been decoded.
+  StepExpecting(24000, kMusic);
+  const std::int64_t before = MusicStream_GetTime(music_);
+  ASSERT_GE(before, kSecond / 2);
+  MusicStream_Rewind(music_);
+  EXPECT_EQ(MusicStream_GetTime(music_), 0);
+  // The decoding runs at most a quarter of a second ahead, so a tenth of a second later the clock
+  // is still short of where it was.
+  StepExpecting(4800, kMusic);
+  EXPECT_GT(MusicStream_GetTime(music_), 0);
+  EXPECT_LT(MusicStream_GetTime(music_), before);
+}
+
+TEST_F(MusicStreamTest, RewindsWhileStoppedAndStaysSilentUntilPlayed) {
+  ASSERT_TRUE(datakit::WriteBytesFile("song.wav", MusicWave(96000)));
+  ASSERT_EQ(MusicStream_Open(music_, "song.wav"), MUSIC_OPEN_OK);
+  StepExpecting(24000, kMusic);
+  MusicStream_Stop(music_);
+  MusicStream_Rewind(music_);
+  EXPECT_EQ(MusicStream_GetTime(music_), 0);
+  StepExpecting(4800, kSilence);
+  EXPECT_EQ(MusicStream_GetTime(music_), 0) << "a rewind does not start a stopped stream";
+  MusicStream_Play(music_);
+  StepExpecting(4800, kMusic);
+  EXPECT_GT(MusicStream_GetTime(music_), 0);
+  EXPECT_LT(MusicStream_GetTime(music_), kSecond / 2) << "plays on from the start";
+}
+
+TEST_F(MusicStreamTest, LoopsAgainAndAgainWithoutAGap) {
+  ASSERT_TRUE(datakit::WriteBytesFile("song.wav", MusicWave(48000)));
+  ASSERT_EQ(MusicStream_Open(music_, "song.wav"), MUSIC_OPEN_OK);
+  int rewinds = 0;
+  // 300 passes of 10 ms are three seconds of a one-second song.
+  for (int pass = 0; pass < 300; ++pass) {
+    const std::int64_t before = MusicStream_GetTime(music_);
+    MusicStream_LoopIfEnded(music_);
+    if (MusicStream_GetTime(music_) < before) {
+      ++rewinds;
+    }
+    StepExpecting(480, kMusic);
+  }
+  EXPECT_GE(rewinds, 2);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
